The Debian package test searches command output for a list of expected names twice, with the same loop written out each time. The two have drifted: a missing dependency shows the output that was searched, but a missing packaged file gives only its path. The search should be stated once, and a failure of either check should give the missing names together with the searched output. Both lists stay as they are.

The test asks `dpkg-deb` two questions, what the package depends on and what it contains, and treats both answers the same way. It loops over an array of literals, calls `find` on the output, and expects the result to differ from `std::string::npos`. The only real differences are the list and the text to search, yet the loop and the comparison are written out twice. The failure messages already disagree: the dependency loop streams the package name and `depends.output`, while the file loop streams only `file`.

That gap matters most when something goes wrong with the listing. `contents.status` is not checked before the loop, so if `dpkg-deb -c` fails, the test reports five missing paths and never shows what the command printed. The comparison itself explains little either, because a failed `EXPECT_NE` against `npos` just prints the same huge number twice. With the searched output in the message, the command's own error text is there to read, since `contents.output` holds what `run` collected.

I put the search into one function, `namesAll`, which takes the output and the list and returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would also remove the duplication, but its failures would point at a line in the function rather than at the check in the test. An assertion result keeps the location at the `EXPECT_TRUE` and lets the function compose the message. The list parameter is a `std::initializer_list<const char*>`, so the literals stay in the calls and no container is needed; `<string>` already brings that type in.

Take a `Depends` value of `libavcodec59, libavformat59, libpulse0`. Today the loop records four separate failures, for `libswscale`, `libqt6widgets6`, `libxcb` and `libqt6svg6`, and each repeats the full value. With `namesAll` there is one failure that lists those four names in order, followed by the value once. For a listing that lacks only the 48x48 icon, today's failure gives the path and the two equal numbers; the new one gives the path and then the listing. When every name is found, both forms pass silently.

The strictness has to stay the same. The match remains a plain substring search, so `libavcodec` still accepts any version suffix, and all seven packages and five paths are still looked for. The search does not stop at the first absent name, because a partial list would say less than the present loops do. The expectations also stay non-fatal, so a missing dependency does not prevent the file check from running. What changes for someone reading a failed run is the number of failures, one per list instead of one per name, and the wording. The existing test already covers the passing path, and I see no need for a separate test of such a small function.

@@ -62,6 +62,17 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether a command's output names every one of the parts. A failure lists
+// the parts that are missing, then the output they were looked for in.
+::testing::AssertionResult namesAll(const std::string& output, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (output.find(part) == std::string::npos) missing += std::string(" ") + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom: " << output;
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -139,16 +150,14 @@
 
     const Outcome depends = run("dpkg-deb -f " + quoted(deb) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.output;
-    for (const char* package : {"libavcodec", "libavformat", "libswscale", "libqt6widgets6", "libpulse0", "libxcb",
-                                "libqt6svg6"})
-        EXPECT_NE(depends.output.find(package), std::string::npos) << package << " missing from: " << depends.output;
+    EXPECT_TRUE(namesAll(depends.output, {"libavcodec", "libavformat", "libswscale", "libqt6widgets6", "libpulse0",
+                                          "libxcb", "libqt6svg6"}));
 
     const Outcome contents = run("dpkg-deb -c " + quoted(deb));
-    for (const char* file : {"./usr/bin/vendalum", "./usr/share/applications/vendalum.desktop",
-                             "./usr/share/mime/packages/vendalum-project.xml",
-                             "./usr/share/icons/hicolor/48x48/apps/vendalum.png",
-                             "./usr/share/metainfo/hu.vendalum.Vendalum.metainfo.xml"})
-        EXPECT_NE(contents.output.find(file), std::string::npos) << file;
+    EXPECT_TRUE(namesAll(contents.output, {"./usr/bin/vendalum", "./usr/share/applications/vendalum.desktop",
+                                           "./usr/share/mime/packages/vendalum-project.xml",
+                                           "./usr/share/icons/hicolor/48x48/apps/vendalum.png",
+                                           "./usr/share/metainfo/hu.vendalum.Vendalum.metainfo.xml"}));
 }
 
 } // namespace
